The rotation tests only ever turn photos saved with 4:2:0 chroma, so a rotation that mishandles full-resolution chroma would pass unnoticed. Add coverage for a JPEG with full-resolution chroma: for each of the three rotation kinds, the stored coefficients of all planes must land where the turn puts them, the picture size must follow, and no extra file may stay beside the photo.

WriteJpeg, the helper that produces the test photos, always calls SaveJpegFile with quality 90. SaveJpegFile takes 2 to 100 as 4:2:0 quality values, so a 64 x 48 picture always has 8 x 6 luma blocks and 4 x 3 blocks in both chroma planes. Photos with full-resolution chroma are ordinary input for a lossless rotation, and with them the 16 x 16 grouping no longer applies. A rotation that assumed halved chroma planes, or derived their block count from the luma plane, would satisfy the present checks and still damage such a file.

SaveJpegFile already offers what I need: a quality above 100 is taken modulo 100 and keeps the chroma at full resolution. Passing 190 therefore gives the same quality 90 with a different sampling, and no second encoder set-up through libjpeg is needed in the test. I give WriteJpeg a quality parameter that defaults to 90, so calls that pass only a path and two sides still produce the same file. The comment at the save call claims 4:2:0 unconditionally, which stops being true, so the explanation moves to the function and covers both ranges. The comment in ExpectRotatedCoefficients that gives 4 x 3 chroma blocks as the example has to name 4:2:0 for the same reason.

I prefer a separate test to another loop around an existing one. Its name then says which sampling broke, and it can first check its own premise: the photo must have three planes of 8 x 6 blocks each. Without that check, a change in how SaveJpegFile reads 190 could quietly turn the test back into a 4:2:0 one, and it would go on passing while covering nothing new.

For WriteJpeg(path, 64, 48) the result is 8 x 6, 4 x 3 and 4 x 3 blocks both before and after my change. For WriteJpeg(path, 64, 48, 190) it is 8 x 6 three times. After kind 1, ExpectRotatedCoefficients then demands 6 x 8 blocks in every plane. A rotation that treated the chroma as halved and wrote 3 x 4 blocks would fail at the comparison of dst.bw, 3 against 6, before any chroma coefficient is looked at. One that got the plane sizes right but moved chroma blocks wrongly would fail at the first differing coefficient. Kind 2 keeps 64 x 48 and 8 x 6, while kinds 1 and 3 give a 48 x 64 picture.

I keep both sides multiples of 16. A size such as 56 x 40 is tempting, because it is whole only in blocks of 8, but whether the rotation accepts it depends on how it judges a whole number of blocks, which still has to be checked. The sampling can be pinned down without settling that. The new test also compares the folder listing, so a temporary file left beside the photo shows up here too.

@@ -96,7 +96,9 @@
   return names;
 }
 
-void WriteJpeg(const std::u16string& path, int w, int h) {
+// The quality is SaveJpegFile's code: up to 100 the chroma is 4:2:0, so the blocks of 16 x 16
+// matter; above 100 it is the value modulo 100 with full-resolution chroma, so 190 is 90 in 4:4:4.
+void WriteJpeg(const std::u16string& path, int w, int h, int quality = 90) {
   ImageBGRA8 img;
   ASSERT_EQ(img.Create(w, h), 1);
   for (int y = 0; y < h; ++y)
@@ -109,7 +111,7 @@
       p[2] = (uint8_t)((x * y) & 255);
       p[3] = 255;
     }
-  ASSERT_EQ(SaveJpegFile(path.c_str(), img, 90), 1);  // 4:2:0, so the blocks of 16 x 16 matter
+  ASSERT_EQ(SaveJpegFile(path.c_str(), img, quality), 1);
   img.Free();
 }
 
@@ -172,8 +174,8 @@
   for (size_t p = 0; p < before.planes.size(); ++p) {
     const auto& src = before.planes[p];
     const auto& dst = after.planes[p];
-    // Quarter turns exchange the plane's sides: 8 x 6 luma blocks become 6 x 8, and 4 x 3 chroma
-    // blocks become 3 x 4.
+    // Quarter turns exchange the plane's sides: 8 x 6 luma blocks become 6 x 8, and with 4:2:0
+    // the 4 x 3 chroma blocks become 3 x 4.
     const bool swap = kind != 2;
     ASSERT_EQ(dst.bw, swap ? src.bh : src.bw);
     ASSERT_EQ(dst.bh, swap ? src.bw : src.bh);
@@ -225,6 +227,31 @@
   const Coefficients after = ReadCoefficients(FileBytes(path));
   ASSERT_EQ(after.planes.size(), before.planes.size());
   for (size_t p = 0; p < before.planes.size(); ++p) EXPECT_EQ(after.planes[p].v, before.planes[p].v);
+}
+
+// With 4:4:4 the chroma planes are as large as the luma plane, so a rotation that took them for
+// halved ones would lose or misplace blocks here and nowhere else.
+TEST(RotateJpegLossless, TurnsFullResolutionChroma) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    const std::u16string path = dir / u"full.jpg";
+    WriteJpeg(path, 64, 48, 190);
+    const Coefficients before = ReadCoefficients(FileBytes(path));
+    // Proves that the photo is not 4:2:0; otherwise this test would repeat the first one.
+    ASSERT_EQ(before.planes.size(), 3u);
+    for (const auto& plane : before.planes) {
+      ASSERT_EQ(plane.bw, 8);
+      ASSERT_EQ(plane.bh, 6);
+    }
+
+    ASSERT_EQ(RotateJpegLossless(path.c_str(), kind), 1);
+    const Coefficients after = ReadCoefficients(FileBytes(path));
+    EXPECT_EQ(after.width, kind == 2 ? 64 : 48);
+    EXPECT_EQ(after.height, kind == 2 ? 48 : 64);
+    ExpectRotatedCoefficients(before, after, kind);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::u16string>{u"full.jpg"});
+  }
 }
 
 TEST(RotateJpegLossless, AnyFailureLeavesThePhotoAsItWas) {
